BackendTimestamp::read keeps track of its place in the text by hand. The date and time fields sit at literal indexes, the fraction starts from a hard-coded 19, and the zone branch adds its own +1, +2 and +3 steps inside nested conditions. A change to one field means recounting the others, and a wrong number silently reads the wrong characters. Rework the parsing so that the position follows from what has been consumed, and zone handling stands apart from the rest of read. Accepted and rejected texts, and the resulting values, must stay exactly as they are.

The parser in read is correct today, but its correctness rests on numbers that somebody had to count. The first condition passes 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17 to digits and at, and each index is only right if all the widths before it are right. Then pos starts at 19, which is the sum of all those widths written down once more.

The zone branch uses yet another style. It checks the sign at pos, reads the hours at pos + 1, then adds 3 for the sign and two digits. If a colon follows, it reads the minutes at pos + 1 and adds 3 again; otherwise it reads them at pos and adds 2. These steps are right, but a reader has to work out each one against the digits call beside it, and nothing in the code connects the two.

The cause is the shape of the two helpers. digits and at both take an index by value and answer yes or no, so neither can tell the caller where parsing should continue. Every caller has to repeat that knowledge as a literal. If the helpers take the position by reference and move it past what they accept, the literals disappear, and the width stated in a digit read is also the distance moved.

So I turn digits into takeDigits and at into take, both working on a shared pos. takeDigits keeps its length check, its ASCII range check and its rule that value is untouched on failure. It adds count to pos only at the end, after every digit has been accepted. Both helpers sit in the unnamed namespace, so renaming them affects nothing outside this source file, and the new names say that they consume text.

take must leave pos alone on a mismatch, because several characters in this format are optional. The dot before the fraction, the Z and the colon in an offset may each be absent, and the caller then tries something else at the same place. Running past the end still counts as a mismatch, so callers need no separate length check, just as with at.

The zone moves into a helper of its own, takeZone. It is the only part of read with several nested alternatives, and with a moving position it flattens well: the end of the text or a Z succeeds at once, otherwise a sign is required, then two hour digits, then perhaps minutes. The fraction could move out too, but it is a single loop over a pos that already advances by one, so separating it would add movement without making it clearer. There I only drop the 19 and the increment after the dot.

A regular expression would also remove the indexes. I decide against it because the ranges would still need separate checks, and the digit test would need care to stay ASCII-only, which the existing comparison with '0' and '9' already guarantees. Keeping the checked helpers and changing only how they report progress is the smaller step.

The minutes need the most attention. Today, a colon after the hours makes two minute digits mandatory, and so does any other remaining text; only the end of the text lets them default to zero. In takeZone this becomes one condition: if take accepts a colon, or pos is still before the end, takeDigits must succeed. The order matters, because the colon has to be consumed before the digits are read, and the short-circuit of || gives exactly that order.

Take "2024-03-05T10:20:30.5-05:30". At present the sign is found at index 21, the hours are read at 22, pos becomes 24, the colon leads to minutes at 25, and pos ends at 27, the length of the text. The offset is -19800 seconds and the result is 15:50:30.500 UTC. With the new code pos goes from 21 to 22 after the sign, 24 after the hours, 25 after the colon and 27 after the minutes, with the same offset and the same result.

Now take "2024-03-05T10:20:30+05:", which is 23 characters long. Today the colon matches at 22, digits is asked for two characters at 23, and the read is refused. In the new code take moves pos to 23, takeDigits finds that 25 is greater than 23, and takeZone returns false, so read again returns std::nullopt. Without the colon, the text ends at 22, the minutes stay zero and the offset is 18000 seconds in both versions.

takeZone may leave pos partway through the zone when it fails, for example after a sign with no digits. That is harmless, because read returns std::nullopt at once and pos is a local variable. offsetSeconds is written only for a signed offset, so the 0 that read sets beforehand still covers both Z and a missing zone, which matches the header's promise that no zone means UTC. The check for leftover characters stays in read, since it concerns the whole text rather than the zone.

Two comments have to follow the code. The one at the top of the file says that read parses by fixed positions, which stops being true, and the one on digits must state what happens to pos on success and on failure. The public functions and their signatures do not change, so the header needs nothing.

Tests should pin down that nothing moves. I would cover each zone form the header lists, with both signs, a text without a zone, and a fraction followed by each of those. The rejections deserve as much care: a sign alone, a single hour digit, a colon without minutes, three digits after the sign, hours of 24, minutes of 60, a second zone after Z, and texts cut short inside the date or the time. Those cuts exercise the end-of-text checks in both helpers, where a slip in the position would show first.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the backend's ISO-like timestamps. write always emits UTC with exactly three
- * fraction digits and a Z. read parses by fixed positions with small checked helpers, range-checks
+ * fraction digits and a Z. read parses from left to right with small checked helpers, range-checks
  * every field, and converts the result from any stated offset to UTC; it rejects anything it
  * cannot account for.
  */
@@ -20,27 +20,56 @@
 
 namespace {
 
-// Parses exactly `count` ASCII digits at `from`. It leaves `value` untouched on failure and fails
-// when the text is too short. At most four digits are read, so `int` cannot overflow.
-bool digits(const QString &text, qsizetype from, qsizetype count, int &value)
+// Parses exactly `count` ASCII digits at `pos` and moves `pos` past them. It leaves `pos` and
+// `value` untouched on failure and fails when the text is too short. At most four digits are read,
+// so `int` cannot overflow.
+bool takeDigits(const QString &text, qsizetype &pos, qsizetype count, int &value)
 {
-    if (from + count > text.size())
+    if (pos + count > text.size())
         return false;
     int result = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
+    for (qsizetype i = pos; i < pos + count; ++i) {
         const QChar c = text.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
         result = result * 10 + (c.unicode() - '0');
     }
     value = result;
+    pos += count;
     return true;
 }
 
-// Past the end is simply a mismatch, so callers need no separate length check.
-bool at(const QString &text, qsizetype index, char c)
+// Moves `pos` past `c` if it stands there. Past the end is simply a mismatch, so callers need no
+// separate length check. A mismatch leaves `pos` alone, so optional characters can be tried.
+bool take(const QString &text, qsizetype &pos, char c)
 {
-    return index < text.size() && text.at(index) == QLatin1Char(c);
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(c))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Parses the zone: Z, or a sign followed by hh, hhmm or hh:mm. Only a signed offset writes
+// `offsetSeconds`, so the caller's value stands for Z and for a text that ends at `pos`. Anything
+// else fails.
+bool takeZone(const QString &text, qsizetype &pos, int &offsetSeconds)
+{
+    if (pos == text.size() || take(text, pos, 'Z'))
+        return true;
+    const bool negative = take(text, pos, '-');
+    if (!negative && !take(text, pos, '+'))
+        return false;
+    int zoneHour = 0, zoneMinute = 0;
+    if (!takeDigits(text, pos, 2, zoneHour))
+        return false;
+    // The minutes may be left out only where the text ends; after a colon they must follow.
+    if ((take(text, pos, ':') || pos < text.size()) && !takeDigits(text, pos, 2, zoneMinute))
+        return false;
+    if (zoneHour > 23 || zoneMinute > 59)
+        return false;
+    // "-05:30" gives -(5*3600 + 30*60) = -19800 seconds.
+    offsetSeconds = (zoneHour * 3600 + zoneMinute * 60) * (negative ? -1 : 1);
+    return true;
 }
 
 } // namespace
@@ -48,9 +77,11 @@
 std::optional<QDateTime> read(const QString &text)
 {
     int year, month, day, hour, minute, second;
-    if (!digits(text, 0, 4, year) || !at(text, 4, '-') || !digits(text, 5, 2, month) || !at(text, 7, '-')
-        || !digits(text, 8, 2, day) || !at(text, 10, 'T') || !digits(text, 11, 2, hour) || !at(text, 13, ':')
-        || !digits(text, 14, 2, minute) || !at(text, 16, ':') || !digits(text, 17, 2, second))
+    qsizetype pos = 0;
+    if (!takeDigits(text, pos, 4, year) || !take(text, pos, '-') || !takeDigits(text, pos, 2, month)
+        || !take(text, pos, '-') || !takeDigits(text, pos, 2, day) || !take(text, pos, 'T')
+        || !takeDigits(text, pos, 2, hour) || !take(text, pos, ':') || !takeDigits(text, pos, 2, minute)
+        || !take(text, pos, ':') || !takeDigits(text, pos, 2, second))
         return std::nullopt;
     if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59 || day < 1)
         return std::nullopt;
@@ -59,10 +90,8 @@
     if (day > QDate(year, month, 1).daysInMonth())
         return std::nullopt;
 
-    qsizetype pos = 19;
     int millis = 0;
-    if (at(text, pos, '.')) {
-        ++pos;
+    if (take(text, pos, '.')) {
         int count = 0;
         while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9')) {
             // Only the first three digits count. ".123456" gives 123 milliseconds with count 6,
@@ -81,32 +110,8 @@
     }
 
     int offsetSeconds = 0;
-    if (pos < text.size()) {
-        const QChar sign = text.at(pos);
-        if (sign == QLatin1Char('Z')) {
-            ++pos;
-        } else if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) {
-            int zoneHour = 0, zoneMinute = 0;
-            if (!digits(text, pos + 1, 2, zoneHour))
-                return std::nullopt;
-            pos += 3;
-            if (at(text, pos, ':')) {
-                if (!digits(text, pos + 1, 2, zoneMinute))
-                    return std::nullopt;
-                pos += 3;
-            } else if (pos < text.size()) {
-                if (!digits(text, pos, 2, zoneMinute))
-                    return std::nullopt;
-                pos += 2;
-            }
-            if (zoneHour > 23 || zoneMinute > 59)
-                return std::nullopt;
-            // "-05:30" gives -(5*3600 + 30*60) = -19800 seconds.
-            offsetSeconds = (zoneHour * 3600 + zoneMinute * 60) * (sign == QLatin1Char('-') ? -1 : 1);
-        } else {
-            return std::nullopt;
-        }
-    }
+    if (!takeZone(text, pos, offsetSeconds))
+        return std::nullopt;
     // Any leftover character, such as a second zone or a trailing blank, rejects the whole text.
     if (pos != text.size())
         return std::nullopt;
